Every lookup of a code page by name walks the table from the top and splits each row's comma-separated alias list again. A name that stands near the end is slow to find, and an unknown name costs a pass over the whole table. Name lookup should need just a handful of comparisons for known and unknown names alike, without work at start-up and without heap memory. The answers must stay exactly as they are, because hosts have stored the names: "IBM850" still gives page 850, not 437. Lookup by number can stay as it is.

The name overload of `findCodePage` loops over `codePages` and calls `hasAlias` for each row until one returns true. `hasAlias` knows nothing about the list it gets. It looks for the next comma with `std::strchr`, computes a length, compares that length with the length of the name, and calls `equals` only when the two lengths agree. All of that is derived from string literals that never change, yet it is derived again on every call.

The cost depends on where the match stands. A name in the first row is found at once, while a name in the last row comes after every alias list above it. An unknown name is the worst case, because the function can return null only after the last list has been read to its end. The last alias of each list is even measured twice: `std::strchr` runs to the terminator without finding a comma, and then `std::strlen` runs over the same bytes.

The split can happen once, in the compiler. The table is `constexpr`, and the string header already relies on `<compare>` and `<concepts>`, so the code is C++20, where `std::sort` works in constant expressions. I can therefore build a sorted array with one element per alias, each holding the text and a pointer to its row, and search it with `std::lower_bound`. The number of comparisons then grows with the logarithm of the number of aliases.

A hash map filled on first use is the obvious alternative, and `std::hash<String>` exists for it. It fits badly here. `String` keys with text live on the library heap, which throws while the library is not initialised, and no string with text may outlive `InitTerm::exit`. A map would also need care when two threads make the first lookup together. A `constexpr` array of `std::string_view` has none of these concerns: it points into the literals, allocates nothing and exists before any code runs.

Sorting `codePages` itself is no way out either. A row has several aliases, so no single row order serves all of them, and row order carries meaning because it decides which duplicate wins. The table therefore stays as it stands, and the index is a second view of it.

The duplicates are the part that could go wrong silently. `std::sort` promises no order for elements that compare equal, so ordering by text alone would leave it to chance which "IBM850" comes first. For this reason `Alias` compares by `text` and then by `row`. The row is a pointer into one array, so a smaller pointer means a row nearer the top. `std::lower_bound` stops at the first element that is not less than the name, and that element belongs to the earliest row with that alias. An alias that is repeated within one row gives several elements with the same row, and any of them yields the same answer.

The search also needs an order between a `String` and an alias, and it has to be the same order that sorted the array. `std::string_view` compares bytes as unsigned values and puts a prefix before the longer text. The new `compare` does the same: it subtracts the alias byte, read as `unsigned char`, from the UTF-16 unit, and when the shared part is equal it returns the difference of the lengths. A unit above 255 is greater than any alias byte, so it can never be mistaken for a match. The loop stops at the shorter length, which keeps it from reading past the end of either text.

Take "IBM850" as an example. Today the loop reaches the row for 850 first, `hasAlias` finds a length of 6 on both sides, `equals` returns true, and the row for 850 is returned before the row for 437 is looked at. With the index, both "IBM850" elements stand next to each other with the 850 row in front. The binary search lands on that one, `compare` gives 0, and the result is again the row for 850.

For "ibm850" the present `equals` fails against "IBM850" on the first unit, since 105 is not 73. The new `compare` returns 32 for the same pair, so the name stays distinct from the upper-case alias, and normalising remains the caller's duty. The truncated name "IBM85" has 5 units, so today the length test rejects "IBM850". In the new code the five shared units agree and `compare` returns 5 minus 6, which is -1 and not a match. The check after `std::lower_bound` is needed for exactly such names, because the search always gives a position, even when nothing there is equal.

The size of the array has to be a constant as well. `countAliases` adds one alias per row and one more per comma, and `makeAliasIndex` splits by the same rule, ending a list when no comma is left. Should the two ever disagree so that the array is too small, the access out of bounds happens inside a constant expression and the build fails instead of the program. A new row needs no upkeep, because both functions read the table.

I leave the number overload alone. It compares one `int` per row and touches no text, so a second index would add code for little gain. The comment at the top says that both lookups scan the table, which becomes false for names, so it has to describe the two ways separately while keeping the rule that the first matching row wins. `<cstring>` is no longer needed once `std::strchr` and `std::strlen` are gone.

A test should pin down that every alias, looked up by name, gives the first row that lists it, which a plain scan in the test can work out independently. "IBM850" deserves its own check for page 850. Beyond that I would test the empty name, a truncated alias, a lower-case alias, a name that contains a comma and a name with a unit above 255, all of which should give null. `EncoderRegistry.KeepsTheOddRowsOfTheCodePageTable` probably covers the odd rows already and has to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps code page numbers to entries that carry a mapping value and a comma-separated list of
- * upper-case aliases. Both lookups scan the table from the top and return the first match, so row
+ * upper-case aliases. The number lookup scans the table from the top, the name lookup searches a
+ * sorted index that the compiler builds from the table. Both return the first matching row, so row
  * order decides which duplicate wins. The name "IBM850" belongs to both 850 and 437, and a name
  * lookup returns the row for 850. A number lookup for 28591 returns the row whose first alias is
  * "ISO-8859-3".
@@ -9,12 +10,23 @@
 
 #include <krcore/text/String.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace KrCore {
 
 namespace {
+
+// One alias of a row. Equal texts sort by row, so the row nearer the top of the table comes first.
+struct Alias {
+    std::string_view text;
+    const CodePageEntry* row;
+
+    auto operator<=>(const Alias&) const = default;
+};
 
 // Kept: "ISO-8859-3" is page 28591, page 28606 has cut-off aliases, page 437 is "IBM850", and the
 // KOI8-U page has a number that no system knows. Hosts have stored the names that this table gives.
@@ -68,27 +80,46 @@
 };
 
 // Compares UTF-16 units with alias bytes read as unsigned, exactly and with case mattering, so a
-// name has to be normalised before lookup.
-bool equals(const unsigned short* units, const char* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        if (units[i] != static_cast<unsigned char>(text[i])) return false;
+// name has to be normalised before lookup. The order is that of std::string_view, which sorts the
+// index: a text that is the beginning of the other comes first.
+int compare(const String& name, std::string_view alias) {
+    const int aliasLength = static_cast<int>(alias.size());
+    const int shared = std::min(name.length(), aliasLength);
+    for (int i = 0; i < shared; ++i) {
+        const int difference = name.wstr()[i] - static_cast<unsigned char>(alias.data()[i]);
+        if (difference != 0) return difference;
     }
-    return true;
+    return name.length() - aliasLength;
 }
 
-// Splits the alias list at commas without copying it. The length test comes first, so equals reads
-// no further than the shorter of the two strings.
-bool hasAlias(const char* aliases, const String& name) {
-    for (const char* alias = aliases;;) {
-        const char* end = std::strchr(alias, ',');
-        const auto length =
-            static_cast<int>(end ? end - alias : std::ptrdiff_t(std::strlen(alias)));
-        if (length == name.length() && equals(name.wstr(), alias, length)) return true;
-        // The last alias has no comma after it.
-        if (!end) return false;
-        alias = end + 1;
+// One alias per row and one more per comma.
+constexpr std::size_t countAliases() {
+    std::size_t count = 0;
+    for (const CodePageEntry& entry : codePages) {
+        const std::string_view list = entry.aliases;
+        count += 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
     }
+    return count;
 }
+
+// Splits the alias lists at commas without copying them and sorts the pieces.
+constexpr auto makeAliasIndex() {
+    std::array<Alias, countAliases()> index{};
+    std::size_t next = 0;
+    for (const CodePageEntry& entry : codePages) {
+        for (std::string_view rest = entry.aliases;;) {
+            const std::size_t comma = rest.find(',');
+            index[next++] = {rest.substr(0, comma), &entry};
+            // The last alias has no comma after it.
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+}
+
+constexpr auto aliasIndex = makeAliasIndex();
 
 } // namespace
 
@@ -102,10 +133,11 @@
 
 // The first row with an equal alias wins, even if a later row has the same alias.
 const CodePageEntry* findCodePage(const String& name) {
-    for (const CodePageEntry& entry : codePages) {
-        if (hasAlias(entry.aliases, name)) return &entry;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        aliasIndex.begin(), aliasIndex.end(), name,
+        [](const Alias& alias, const String& wanted) { return compare(wanted, alias.text) > 0; });
+    if (found == aliasIndex.end() || compare(name, found->text) != 0) return nullptr;
+    return found->row;
 }
 
 } // namespace KrCore
